The Docs tests check the limit of five, some removals and the path lookup, but they do not check the order of the list, the position of a given document or that a document keeps its address while others close. Closing a document behind the current one and closing the last one are untested too, although windows may key their widgets on those addresses. Please extend the tests to cover this, including an invalid current position, the path lookup after a close and the document command guard once the list is empty again. Every existing check stays.

The Docs header promises more than these tests ask for. It states that documents never move in memory, so that a window can key its widgets on their address, that the list stays in opening order, and that no document is current once the list is empty. The present checks look mostly at a count, at the file name of the current document or at a single index. A list that loses its order or moves its documents can pass all of those.

The refused sixth document shows the gap well. The present lines expect nullptr and a count of 5. Suppose add() dropped "0", stored "6" and still returned nullptr: the count would be 5, and both checks would pass. With the order compared as well, that list reads "1 2 3 4 6" instead of "0 1 2 3 4", and the test fails. I also check full() there, and that the current index is still 4, because the header says that a refusal leaves the list unchanged.

To compare the order in one line, I want a small helper next to named() that joins the file names with spaces. It uses only count() and at(), so it depends on nothing beyond the public interface. Comparing a vector of strings would also work, but each expected value would then need extra parentheses inside the EXPECT_EQ macro. A string such as "3 4" is shorter, and it is easy to read when a check fails. The file names in these lists contain no spaces, so the joined text is unambiguous.

The removal test ends with remove(5) being refused while two documents are open. That index is far out of range, so it says little about the bound itself. An implementation that compared with > instead of >= would still refuse 5, but it would wrongly accept 2. I therefore add remove(docs.count()), which is the first invalid index. Afterwards the order has to be "3 4" and the current index 1, which shows that neither refusal took anything away or moved the selection.

The same test removes the current document, one before it, and one that is both first and current. What is missing is a document behind the current one. With "a", "b" and "c" open and index 1 current, remove(2) must leave index 1 alone. Code that decrements the index on every removal would give 0 here, and the existing removals probably do not expose such a mistake. This case opens a new test of its own, because the existing sequence is already dense.

That new test then closes the rest. Removing index 1 makes "a" current at index 0, and removing index 0 empties the list. At that point empty() is true, current() is nullptr and current_index() is -1. This is where the rule that the last document takes over when the first one is removed meets a list with no last document, so it is the most likely place for a stale index. A further remove(0) must be refused, and a document added afterwards must become current at index 0.

The address promise needs a separate test. I keep the pointers that add() returns for "b" and "c", close "a", and expect &docs.at(0) to be the same pointer as before for "b". If the list held Doc values directly in a vector, the removal would shift them, and the pointer for "b" would then refer to the storage that now holds "c". index_of() fits in the same test, since it turns such an address back into a position: "b" goes from 1 to 0, and "c" is at 1 after the removal.

index_of() also has to return -1 for a document that is not in the list. I use a local Doc with the file name "b", whose content equals that of an open document. That is stricter than an obviously different one, because Doc has operator== and a lookup by content would find a match. I do not look up the pointer of the closed document. Its object is gone, and a test should not work with a dangling pointer, even if it only compares it.

For selection, the table of steps already covers wrapping and out-of-range indexes given to SelectDoc(). After the loop I add the order "a b c", since selecting must not rearrange anything. I also add set_current(docs.count()), which the header describes as leaving no document current. With three documents that is position 3, and the expected result is nullptr together with -1. SelectDoc() on an empty list is left out, because the header does not say what it does there.

The path lookup returns a position plus one, so it has to follow a removal too. With the unsaved document first, "a.QPRJ" gives 2 under the present checks. After remove(0) it must give 1. After another remove(0) it must give 0, while b.QPRJ moves to 1. These removals use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the function before the old working directory is restored, and later tests would then run inside a deleted folder.

The guard is the last consumer of this state. The present test leaves a document open with none current, which produces one fatal message. If I then close that document, the list is empty, and the guard has to refuse for the ordinary reason. The call returns false in both situations, so the return value alone cannot tell them apart. The size of fatal can: it must stay at 1 after the extra call.

Nothing in the program has to change for this, and no existing expectation is altered. All the new expectations come from the header's comments or from results that the current checks already rely on. The helper and the new tests use types that the file already works with, so no further include is needed. The comment at the top of the file should mention the helper and the position and address checks, since it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
  * Tests the Docs collection of open documents: its limit of five, how the current index moves on
  * removal and selection, the lookup of an open file by path, and the guard that document commands
  * pass through with a Log. named() builds a document with only its file name set, so each open
- * document can be told apart.
+ * document can be told apart, and order_of() lists those names to show the order of the list. The
+ * position and the address of a document are checked while others close.
  */
 #include "core/documents.h"
 #include "core/log.h"
@@ -21,6 +22,14 @@
     d.FileName = std::move(file);
     return d;
 }
+
+// The file names of the open documents in list order, separated by spaces.
+std::string order_of(const Docs& docs) {
+    std::string names;
+    for (int i = 0; i < docs.count(); ++i)
+        names += (i > 0 ? " " : "") + docs.at(i).FileName;
+    return names;
+}
 } // namespace
 
 TEST(Docs, AtMostFiveAndCurrentFollowsChanges) {
@@ -30,6 +39,10 @@
     // A sixth document is refused with nullptr and the count stays at 5.
     EXPECT_EQ(docs.add(named("6")), nullptr);
     EXPECT_EQ(docs.count(), 5);
+    EXPECT_TRUE(docs.full());
+    // The refusal leaves the list as it was, with "4", added last, still current.
+    EXPECT_EQ(order_of(docs), "0 1 2 3 4");
+    EXPECT_EQ(docs.current_index(), 4);
 
     docs.set_current(2);
     ASSERT_TRUE(docs.remove(2));
@@ -40,6 +53,46 @@
     ASSERT_TRUE(docs.remove(0)); // the first and current: the last takes over
     EXPECT_EQ(docs.current()->FileName, "4");
     EXPECT_FALSE(docs.remove(5));
+    EXPECT_FALSE(docs.remove(docs.count())); // one past the last
+    // Refused removals take nothing away: "4" stays current at index 1.
+    EXPECT_EQ(order_of(docs), "3 4");
+    EXPECT_EQ(docs.current_index(), 1);
+}
+
+TEST(Docs, NoneIsCurrentOnceTheLastIsClosed) {
+    Docs docs;
+    for (const char* n : {"a", "b", "c"})
+        ASSERT_NE(docs.add(named(n)), nullptr);
+    docs.set_current(1);
+    ASSERT_TRUE(docs.remove(2)); // behind the current one: it stays current
+    EXPECT_EQ(docs.current_index(), 1);
+    ASSERT_TRUE(docs.remove(1));
+    EXPECT_EQ(docs.current_index(), 0);
+    ASSERT_TRUE(docs.remove(0));
+    EXPECT_TRUE(docs.empty());
+    EXPECT_EQ(docs.current(), nullptr);
+    EXPECT_EQ(docs.current_index(), -1);
+    EXPECT_FALSE(docs.remove(0));
+    // The emptied list takes documents again.
+    ASSERT_NE(docs.add(named("d")), nullptr);
+    EXPECT_EQ(docs.current_index(), 0);
+}
+
+TEST(Docs, DocumentsKeepTheirAddressWhenOthersClose) {
+    Docs docs;
+    ASSERT_NE(docs.add(named("a")), nullptr);
+    const Doc* b = docs.add(named("b"));
+    const Doc* c = docs.add(named("c"));
+    EXPECT_EQ(docs.current(), c);
+    EXPECT_EQ(docs.index_of(b), 1);
+    ASSERT_TRUE(docs.remove(0));
+    // The others move up one position but stay where they are in memory.
+    EXPECT_EQ(&docs.at(0), b);
+    EXPECT_EQ(docs.index_of(b), 0);
+    EXPECT_EQ(docs.index_of(c), 1);
+    // Equal content is not enough: this document is not in the list.
+    const Doc other = named("b");
+    EXPECT_EQ(docs.index_of(&other), -1);
 }
 
 TEST(Docs, SelectDocStepsAndWraps) {
@@ -57,6 +110,11 @@
         docs.SelectDoc(c[0], c[1]);
         EXPECT_EQ(docs.current_index(), c[3]) << c[0] << " " << c[1] << " " << c[2];
     }
+    // Selecting does not reorder the list.
+    EXPECT_EQ(order_of(docs), "a b c");
+    docs.set_current(docs.count()); // no such position: none is current
+    EXPECT_EQ(docs.current(), nullptr);
+    EXPECT_EQ(docs.current_index(), -1);
 }
 
 TEST(Docs, FindOpenDocComparesCanonicalPaths) {
@@ -84,6 +142,12 @@
     EXPECT_EQ(docs.FindOpenDoc(dir), 0);
     // Lookups leave the current document unchanged.
     EXPECT_EQ(docs.current_index(), 0);
+    // Each close moves the later documents up by one, and a closed file is no longer found.
+    EXPECT_TRUE(docs.remove(0));
+    EXPECT_EQ(docs.FindOpenDoc("a.QPRJ"), 1);
+    EXPECT_TRUE(docs.remove(0));
+    EXPECT_EQ(docs.FindOpenDoc("a.QPRJ"), 0);
+    EXPECT_EQ(docs.FindOpenDoc(dir + "/b.QPRJ"), 1);
 
     std::filesystem::current_path(old);
 }
@@ -108,4 +172,9 @@
     ASSERT_EQ(fatal.size(), 1u);
     EXPECT_EQ(fatal[0], "! IsDpc(), no Doc() set ! Doc_Property");
     EXPECT_NE(log.text().find("! IsDpc(), no Doc() set ! Doc_Property\r\n"), std::string::npos);
+
+    // Once that document is closed, the list is empty and the refusal is no longer fatal.
+    ASSERT_TRUE(docs.remove(0));
+    EXPECT_FALSE(docs.can_run_document_command("Rss_Create", log, false));
+    EXPECT_EQ(fatal.size(), 1u);
 }
